Two checks in the install tests can pass without proof. In the launcher test, both runs share one cache folder, so the second run's check for a fetched .mp3 is satisfied by a song the first run left there. The check that no demo station process remains compares path texts, so it misses a running station when the installed path leads through a symbolic link. Each launcher run should have to fetch a song from the station itself, and a leftover station should be found however its path is spelled. Otherwise a real regression could go unnoticed.

The launcher test starts the program twice against the same home folder and, in each run, waits up to 60 seconds for an .mp3 in `Temp/Music` under the cache. Its comment says such a file shows that a song was actually fetched from the station. That holds in the first run, where the folder starts out empty. In the second run the folder probably still holds what the first run downloaded, so the check says nothing about the run it belongs to.

Suppose the first run leaves `a.mp3` behind and the second run shows the playing title but downloads nothing. Under the present lines `HoldsFile` finds `a.mp3` on the first poll and the expectation passes at once. If the .mp3 files are gone before the second run starts, the same faulty program leaves the folder without one, the 60 seconds pass and the expectation fails, which is the result I want.

Sharing the home folder is deliberate, because the second run has to find the remembered account and the settings in `config.ini`. Giving each run its own cache folder would also separate the songs, but it would change the environment between the runs and weaken the point of starting the same installation twice. I therefore keep the folders and remove only the .mp3 files at the top of each run. By then the previous `ChildProcess` has gone out of scope, and its destructor kills whatever is left of its process group, so nothing can write a song after the clean-up.

The removal itself must be reliable, or the old problem comes back quietly. I collect the matching paths first and delete them afterwards, since deleting during a directory iteration leaves it unspecified whether the iterator still visits an entry. The helper then reports whether any matching file remains, and the test asserts on that result. In the first run the folder probably does not exist yet; the `error_code` overload of the iterator then yields no entries, so the helper succeeds with nothing to do.

A file in the cache still does not say where it came from, although the comment claims it came from the station. `DemoStation` keeps a log of the requests it receives and serves songs below `/music/`, so I clear that log at the start of each run and expect a request with that prefix once the file has appeared. Checking the log after the wait needs no polling of its own, because a song can only reach the cache after it has been requested. I do not rely on the log alone, because the file also shows that the download was stored.

The other weak check is `AnyProcessRuns`, which compares the text read from `/proc/<pid>/exe` with the path it is given. The kernel reports the resolved path there. If the program path is `/link/root/usr/bin/lantor-station` and `/link` points to `/var/tmp`, a running station reads as `/var/tmp/root/usr/bin/lantor-station`. The two paths differ, the function returns false, and the `EXPECT_FALSE` on it in the demo test passes while the station is still alive. A temporary folder reached through a link is enough to cause this.

`fs::equivalent` asks the question the function means to ask, namely whether both names lead to the same file, and for the example above it returns true. Resolving the program path with `fs::canonical` is the other option, but its `error_code` form returns an empty path on failure, and a failed `read_symlink` returns an empty path too, so a missing program would match every process that cannot be read. With `fs::equivalent`, a process that has ended or may not be inspected gives false, so such processes are still passed over. Where no link is involved, the answer stays as it is today.

These are changes to the tests' own evidence, so no separate test is needed for them. What they should pin down is that both runs of the launcher start without a cached .mp3, end up with one, and cause a `/music/` request of their own. The comment above the loop has to say that only the settings carry over, and the one at the .mp3 check has to explain why the file now counts as proof.

@@ -47,6 +47,14 @@
     return "\n---- " + p.filename().string() + "\n" + ReadAll(p);
 }
 
+// Whether a song's file was asked for since the station's log was last cleared.
+bool SongRequested(const DemoStation& station) {
+    for (const StationRequest& r : station.Requests())
+        if (r.path.rfind("/music/", 0) == 0)
+            return true;
+    return false;
+}
+
 // Empty when the file does not load or holds no such key.
 std::string IniValue(const fs::path& file, const char* section, const char* key) {
     IniFile ini;
@@ -66,12 +74,27 @@
     return false;
 }
 
-// Any process still running the given program file.
+// Removes the files with that extension, so that HoldsFile then tells only of newer ones. False
+// when one is still there; a folder not yet created has none to remove.
+bool RemoveFiles(const fs::path& dir, const std::string& extension) {
+    std::error_code ec;
+    // Collected first: whether an iterator still sees entries removed meanwhile is unspecified.
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == extension)
+            found.push_back(e.path());
+    for (const fs::path& p : found)
+        fs::remove(p, ec);
+    return !HoldsFile(dir, extension);
+}
+
+// Any process still running the given program file. Compares the files, not their paths: /proc
+// gives the resolved path, and the given one may lead through a symbolic link.
 bool AnyProcessRuns(const fs::path& program) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         std::error_code gone;
-        if (fs::read_symlink(e.path() / "exe", gone) == program)
+        if (fs::equivalent(e.path() / "exe", program, gone))
             return true;
     }
     return false;
@@ -153,9 +176,12 @@
         if (b->isDefault())
             okAt = b->geometry().center();
 
-    // Both runs share home_ and config.ini, so run 2 checks what run 1 left behind.
+    // Both runs share home_ and config.ini, so run 2 checks the settings run 1 left behind. The
+    // songs of run 1 are removed, so that run 2 has to fetch its own.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(RemoveFiles(cache / "Temp/Music", ".mp3"));
+        station.ClearLog();
         const fs::path log = home_.Path() / ("lantorfm-" + std::to_string(run) + ".log");
         ChildProcess app({Bin("lantorfm").string()}, env, log);
         const unsigned long login = screen_->FindWindow(kLoginTitle, kStartTimeout);
@@ -189,8 +215,10 @@
         screen_->Click(login, okAt.x(), okAt.y());
         const unsigned long main = screen_->FindWindow(kPlayingTitle, kPlayTimeout);
         ASSERT_NE(main, 0u) << Log(log);
-        // An .mp3 in the cache shows that a song was actually fetched from the station.
+        // The cache held no .mp3 when this run began, so one in it now was fetched by this run;
+        // the station's log shows that the station was asked for it.
         EXPECT_TRUE(WaitUntil([&] { return HoldsFile(cache / "Temp/Music", ".mp3"); }, 60s));
+        EXPECT_TRUE(SongRequested(station)) << Log(log);
         screen_->Close(main);
         // Closing the main window must end the program with 0 within the time-out.
         EXPECT_EQ(app.Wait(kStartTimeout), 0) << Log(log);
